The pipeline tests barely check chunks made from a moved document: only their count is compared, and only when blocks are handed over. Make them catch wrong text, type or metadata, for handed-over records too, and make the vouched UTF-8 comparison notice a wrong content type.

The check on `moved` passes `std::move(*with)` to `pipeline::chunk` and then compares only `moved->size()` with the size for `without`. The rvalue overload is the one that is free to take the loaded blocks' texts instead of copying them, so its most likely fault is a text that is taken too early or left empty. A size comparison cannot notice that. The moved document is also always `with`, so `with_records` never reaches the rvalue overload here. Similarly, the loop over `got` and `want` in the vouched UTF-8 comparison checks content and resolved metadata but says nothing about `content_type`.

Suppose the text gives two chunks with contents "a" and "b", and the moved document gives two chunks with empty contents. The present check compares 2 with 2 and passes. With a comparison per chunk, "" against "a" fails at index 0. In the vouched loop, a chunk typed "heading" where the parsed text gives a prose type passes today if its content and metadata agree. It should fail on the type.

I compute the expected chunks from `without` once, then move `with` and `with_records` in turn and compare content, content type and resolved metadata. Using `resolved_metadata` writes the shared document into its place, so one comparison covers both the chunk's own entries and the document metadata. A helper shared by the tests is possible, but it would mean reworking comparisons that are already complete, so I keep the loop local and add the one missing expectation to the vouched loop.

Each document is moved once, and nothing reads it afterwards within the iteration. The expected result also needs its own `ok()` assertion, because the present line dereferences it unchecked. The sizes have to be asserted rather than expected, since the loop indexes both lists. The library itself needs no change: `chunk` already promises the same result for both overloads, and these checks hold it to that promise.

@@ -137,9 +137,21 @@
                 }
             }
         }
-        auto moved = pipeline::chunk(std::move(*with), brevora::modes::parse("default", 3, 1, 3, 15));
-        ASSERT_TRUE(moved.ok());
-        EXPECT_EQ(moved->size(), pipeline::chunk(without, brevora::modes::parse("default", 3, 1, 3, 15))->size());
+        // A document given up may have its texts taken rather than copied: the chunks are the same.
+        const auto params = brevora::modes::parse("default", 3, 1, 3, 15);
+        auto want = pipeline::chunk(without, params);
+        ASSERT_TRUE(want.ok()) << json;
+        for (pipeline::Loaded* l : {&*with, &with_records}) {
+            auto moved = pipeline::chunk(std::move(*l), params);
+            ASSERT_TRUE(moved.ok()) << json;
+            ASSERT_EQ(moved->size(), want->size()) << json;
+            for (size_t i = 0; i < moved->size(); ++i) {
+                EXPECT_EQ((*moved)[i].content, (*want)[i].content) << json << " " << i;
+                EXPECT_EQ((*moved)[i].content_type, (*want)[i].content_type) << json << " " << i;
+                EXPECT_EQ(brevora::resolved_metadata((*moved)[i]), brevora::resolved_metadata((*want)[i]))
+                    << json << " " << i;
+            }
+        }
     }
 }
 
@@ -335,6 +347,8 @@
                     ASSERT_EQ(got->size(), want->size()) << text << " " << mode << " " << vouched;
                     for (size_t i = 0; i < got->size(); ++i) {
                         EXPECT_EQ((*got)[i].content, (*want)[i].content) << text << " " << mode << " " << vouched;
+                        EXPECT_EQ((*got)[i].content_type, (*want)[i].content_type)
+                            << text << " " << mode << " " << vouched << " " << i;
                         EXPECT_EQ(brevora::resolved_metadata((*got)[i]), brevora::resolved_metadata((*want)[i]))
                             << text << " " << mode << " " << i;
                     }
